In the test data for refused walk arguments, the negative month row and the bad usage row each repeat the same copy-and-overwrite steps by hand. State each row as the one value it spoils, so the rows read plainly and the same arguments are still tested.

The "negative month" and "usage not an object" rows are built the same way. Each copies `good` into a named list, looks up an option with `indexOf`, overwrites the entry after it, and passes the list to `QTest::newRow`. Only the option and the spoiled value differ, yet a reader has to check that the same list name is used in the copy, in the lookup, in the assignment and in the row. The index arithmetic is also explained only for `--month`, although the `--usage` row relies on it just as much.

I want a small function, `WithValue`, that takes the arguments, an option and a value, and returns the arguments with that option's value replaced. It fits in the file's unnamed namespace, since it needs nothing from the test class. Taking the list by value gives the copy that `badMonth` and `badUsage` make today, so `good` stays intact for the "unknown option" row that follows. That row already builds its list inside the `newRow` expression, so the two rewritten rows take the same shape. I leave the "no user ID" row alone, because it removes entries by position instead of replacing a value, and stretching the function to cover it would make it harder to read.

As an example, take a list holding `--walk-helper`, `--month`, `0`. The present lines find `--month` at index 1 and write `-1` at index 2, and `WithValue(good, "--month", "-1")` gives the same three entries. Likewise, the entry after `--usage` becomes `[1]` either way, with every other entry unchanged.

One edge case carries over: if the option is absent, `indexOf` gives -1 and the first entry is overwritten, exactly as now. Both options are probably always written by `WalkArguments`, so I don't add handling for that here. The row names and their order stay, and these rows already pin down the refusals, so no new case is needed.

@@ -25,6 +25,14 @@
 TWalkOutcome Summary(std::optional<int> plan, bool page, TWalkOutcome::TPortal portal)
 {
     return {TWalkOutcome::TKind::Summary, QString(), SampleUsage(), plan, page, portal};
+}
+
+// A copy of the arguments in which `value` stands right after `option`, in place of the value that was
+// there; everything else stays as it is.
+QStringList WithValue(QStringList arguments, const QString& option, const QString& value)
+{
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
 }
 
 } // namespace
@@ -73,13 +81,8 @@
         // option and its value.
         noUser.remove(1, 2);
         QTest::newRow("no user ID") << noUser;
-        QStringList badMonth = good;
-        // Replaces the value that follows --month.
-        badMonth[badMonth.indexOf("--month") + 1] = "-1";
-        QTest::newRow("negative month") << badMonth;
-        QStringList badUsage = good;
-        badUsage[badUsage.indexOf("--usage") + 1] = "[1]";
-        QTest::newRow("usage not an object") << badUsage;
+        QTest::newRow("negative month") << WithValue(good, "--month", "-1");
+        QTest::newRow("usage not an object") << WithValue(good, "--usage", "[1]");
         // An option the parser does not know is refused, not skipped.
         QTest::newRow("unknown option") << good + QStringList{"--password", "x"};
     }
